The test that broken files, missing sounds and nonsense lengths wait for nothing puts one time limit on a whole run of calls. When playback or pausing becomes slow for one of them, the failure does not say which call took the time. Each PlaySound, PlaySoundAndYield and Pause call in that run should be held to the limit separately and named with its time when it exceeds it. The limit on the whole run should stay.

The test starts one QElapsedTimer, plays several unusable files, plays a missing sound through PlaySound and PlaySoundAndYield, plays deal.wav with an empty AppFolder, and calls Pause with 1e12, -5.0 and infinity. Only after all of that does it check clock.elapsed() against kAtOnceMs, which is 1500. So one number covers eleven calls into the sound code, and it also covers writing the broken files and reading their durations. When the check fails, it reports that the sum is too large and gives neither the slow call nor its time. These calls are where a wait would freeze the game, so a slowdown there should point at its cause.

I want to time each playing or pausing call by itself, against the same kAtOnceMs. A small helper that takes a label and a callable fits here, because the same start, call and compare sequence is needed for every call. It can use QVERIFY2 directly: a failure inside it is recorded for the running test and returns only from the helper, so the calls after a slow one are still measured. Putting a QVERIFY on the shared clock after each call would be shorter. However, that clock is cumulative, so a late call could be blamed for time that earlier calls or file writes had used.

Suppose Pause(-5.0) wrongly takes 2000 ms and everything else takes almost none. Today the run ends with a failed clock.elapsed() < kAtOnceMs and no hint of the cause. With separate timing, the message is "Pause(-5) took 2000 ms", and the total then fails as well, which is harmless. Now suppose two calls take 800 ms each. Both are below 1500, so neither is named, but the sum of 1600 ms still breaks the total. For that reason the final check on the shared clock has to stay: the separate limits alone would be weaker than what the test demands now. If only the total fails, the time is either spread over several calls or spent on writing and reading the files, and that is useful to know too.

The separate limits ask nothing new of the program. Each call runs inside the interval that the shared clock already covers, so a run whose total is under 1500 ms has every single call under it as well. A call that never returns is still not caught by either check, since both compare only after the call comes back.

One detail in the loop over the broken files is that name comes from a structured binding, and some compilers have been slow to accept lambdas that capture those. I turn it into a QString first and capture that. The same string then serves for the path, the duration check and the label. The order of the calls, their arguments and the expected duration of 0.0 stay as they are, and AppFolder is still cleared just before deal.wav is played.

@@ -20,6 +20,16 @@
 
 // A generous bound: these calls must return at once, and a hang would show as seconds.
 constexpr qint64 kAtOnceMs = 1500;
+
+// Times one call by itself; fails the calling test, naming the call, when it does not return at once.
+template <class Call> void VerifyAtOnce(const QString& what, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < kAtOnceMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(what).arg(ms)));
+}
 
 template <class T> QByteArray Le(T v)
 {
@@ -95,17 +105,20 @@
         QElapsedTimer clock;
         clock.start();
         for (const auto& [name, bytes] : cases) {
-            test::WriteBytes(dir + QLatin1String(name), bytes);
-            QCOMPARE(WavDurationSeconds(dir + QLatin1String(name)), 0.0);
-            PlaySound(QString::fromLatin1(name), 0);
+            const QString file = QString::fromLatin1(name);
+            test::WriteBytes(dir + file, bytes);
+            QCOMPARE(WavDurationSeconds(dir + file), 0.0);
+            VerifyAtOnce(QStringLiteral("PlaySound of ") + file, [&file] { PlaySound(file, 0); });
         }
-        PlaySound(QStringLiteral("nosuch.wav"), 0);
-        PlaySoundAndYield(QStringLiteral("nosuch.wav"), 0);
+        VerifyAtOnce(QStringLiteral("PlaySound of a missing file"), [] { PlaySound(QStringLiteral("nosuch.wav"), 0); });
+        VerifyAtOnce(QStringLiteral("PlaySoundAndYield of a missing file"),
+            [] { PlaySoundAndYield(QStringLiteral("nosuch.wav"), 0); });
         Game().AppFolder.clear();
-        PlaySound(QStringLiteral("deal.wav"), 0);
+        VerifyAtOnce(QStringLiteral("PlaySound without AppFolder"), [] { PlaySound(QStringLiteral("deal.wav"), 0); });
         // Lengths that do not fit a 32-bit count of milliseconds, and negative ones.
         for (const double seconds : { 1e12, -5.0, std::numeric_limits<double>::infinity() })
-            Pause(seconds);
+            VerifyAtOnce(QStringLiteral("Pause(%1)").arg(seconds), [seconds] { Pause(seconds); });
+        // All of it together, the files' writing and reading included.
         QVERIFY(clock.elapsed() < kAtOnceMs);
     }
 
